The form tests claim to cover every kind of control made from a table, but the table has no picture box. Most controls are only built and never used as a person uses them. Extend the tests to cover the picture box, real clicks on the button, label, frame, options and open combo box, the order of both list boxes, and refusal when a control is asked for as the wrong kind. Also cover what a page declares about its text boxes, including values typed in parts. Pages rely on all of this. Existing checks must stay, and the program must not change.

The comment at the top of the file promises every kind of control made from a table. `kTable` has a row for every value of `GenreControle` except `Image`: its last row is the `TexteRiche` area. The picture box is therefore never built here, and a break in how it is placed, painted or fed by the mouse would pass unnoticed.

The second gap is how the controls are used. `ControlesDeChaqueGenre` asks only that `Check1` is not null, and the combo test picks its line through `Choisir`, which is a call the program makes, not a click. The header promises more: labels and frames signal a click, an option button is selected by a click anywhere on it, and a click on a line of the open list puts that line into the text. Pages connect their handlers to exactly these behaviours.

I start with the table, since the other tests draw on it. A `Picture1` row at 1800, 1650 twips, sized 1500 by 600, fits between the frame, which ends at 1500 twips, and `List2`, which starts at 2400. It covers no other control. `Twips` turns these figures into 120, 110, 100 and 40 pixels, so the expected geometry is `QRect(120, 110, 100, 40)`. Under the present table, `f.Image("Picture1")` has no control to find.

The checks on wrong kinds need widening too. Today, among the accessors, only `Bouton` with an unknown name and `Texte` on a button are expected to throw `std::logic_error`. Each accessor is a separate function with its own type, so one of them could accept the wrong widget while those two still pass. I add one mismatch for each of the other typed accessors and favour near neighbours: an option asked for as a check box, a drop-down combo asked for as an open one, a one-line text box asked for as a text area.

For clicks I use `QTest::mouseClick` and `QTest::mouseDClick` on a shown page, with a `QSignalSpy` on each signal. Calling `click()` on the button would be shorter, but labels and frames have no such function, and going through mouse events is the whole point. The frame click lands at its centre, at (99, 49) inside the frame, while both of its options end at 88 pixels, so the click reaches the frame itself. I count `doubleClique` after the single click as well, where it must still be 0, and expect 1 after the double click.

I leave the number of `clique` signals during a double click unasserted. The header does not say whether the releases of a double click count as clicks, and a test should not turn an accident into a rule.

The options deserve a click far from their caption. `Option1` is 1200 by 300 twips, so 80 by 20 pixels, and its caption is the single letter "A". A click at x = 78 falls well past the letter, where a plain `QRadioButton` probably would not respond; `OptionMultiligne` overrides `hitButton` for this purpose. Clicking `Option1`, then `Option3`, then `Option2` also repeats the exclusion rule by mouse: the second click leaves `Option1` selected because `Option3` sits outside the frame, and the third deselects `Option1` but not `Option3`.

The list boxes are checked today only through `isSortingEnabled`. That flag is the means, while the order of the names is what a reader sees. Adding Paris, Lyon and Marseille to both lists must read back in that order from `List1`, and as Lyon, Marseille, Paris from `List2`. The existing flag checks stay, since they say which setting is at fault if the order ever goes wrong.

The picture's main promise is that what is drawn stays and is shown at every repaint. I fill its `QImage` with blue and grab the widget twice, reading a pixel at (50, 20) each time. Filling the whole image makes the expected colour independent of the image's resolution. The page is shown first, because a hidden widget receives its resize event only once it is shown, and the picture probably sizes its image from that event.

Mouse moves over the picture are sent as `QMouseEvent` objects rather than with `QTest::mouseMove`, which offers no way to say which buttons are held. The header gives the sums 1 for left, 2 for right and 4 for middle, so left and right together must report 3. For the position I check only that it starts above zero, grows to the right and downwards, and does not move on the axis the pointer did not move on. An exact millimetre value would tie the test to the screen resolution, which is not its subject.

The open combo gets a test where the second line is clicked in the list's viewport, at the centre of its `visualItemRect`. The text must become "Lyon " with its trailing blank, and `clique` must fire once. In the existing combo test, the pick of line 7 is followed only by a count of signals; I also ask that the text is still "Lyon ", since the comment there says that nothing happens. The text area gains a related check: after the user has typed, a newly written text must again be read back exactly, line breaks included.

Declarations have no test in these places. Before anything is declared, `Champ` gives `nullptr` and `Attendu` throws; afterwards a number gives back its bounds and its example, and a name still has no number to expect. `DeclarerValeurs` requires each part to be a declared number, so an hour whose seconds box is declared as a name must throw, and the same hour with three numbers must be accepted. I use empty reader names, which the header allows when another page does the reading, so no button is needed.

Those tests need three plain text boxes, and the test of values written across several boxes already defines just such a table locally, with its own warning pragmas. Copying it would leave two tables to keep in step. I move it beside `kTable`, under the pragmas that are already there, and the older test builds its page from the shared table with the same names, sizes and places. None of its checks change.

The main risk is expecting something the program does not promise, so each new check rests on a statement in the header or on an existing check. I leave out drag and drop because it needs drag events that the window system normally produces, and exact font shrinking because it depends on the fonts installed. The opening comment also has to mention handling and declarations, so that it describes what the file then covers.

@@ -1,5 +1,6 @@
 // The page builder: every kind of control made from a table, placed in twips,
-// grouped in its frame, reached by its name.
+// grouped in its frame, reached by its name, handled as the user handles it;
+// and what a page declares of its text boxes.
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
@@ -15,6 +16,9 @@
 #include <QTextDocument>
 #include <QTextLayout>
 #include <QGuiApplication>
+#include <QImage>
+#include <QMouseEvent>
+#include <QPixmap>
 #include <QRadioButton>
 #include <QSignalSpy>
 #include <QTest>
@@ -49,6 +53,15 @@
     {G::Combo, "Combo1", "Combo1", 3450, 2400, 1500, 315},
     {G::ComboOuvert, "Combo2", "Combo2", 3450, 2800, 1500, 1500},
     {G::TexteRiche, "RichTextBox1", "RichTextBox1", 150, 3400, 3000, 900, FondDefaut, "", 0, false, "", "", false},
+    {G::Image, "Picture1", "", 1800, 1650, 1500, 600},
+};
+
+// Three text boxes, as a page lays out the parts of one value (an hour in
+// hours, minutes and seconds).
+const std::vector<Controle> kTroisTextes = {
+    {G::Texte, "Text1", "", 0, 0, 1500, 315},
+    {G::Texte, "Text2", "", 0, 400, 1500, 315},
+    {G::Texte, "Text3", "", 0, 800, 1500, 315},
 };
 #pragma GCC diagnostic pop
 
@@ -78,6 +91,10 @@
     EXPECT_TRUE(f.Liste("List2")->isSortingEnabled());
     EXPECT_FALSE(f.Liste("List1")->isSortingEnabled());
     EXPECT_NE(f.Case("Check1"), nullptr);
+    EXPECT_NE(f.Combo("Combo1"), nullptr);
+    EXPECT_NE(f.ComboO("Combo2"), nullptr);
+    EXPECT_EQ(f.Image("Picture1")->geometry(), QRect(120, 110, 100, 40));
+    EXPECT_TRUE(f.Client()->isAncestorOf(f.Image("Picture1")));
     EXPECT_EQ(f.LireTexte("Combo1"), "Combo1");
     EXPECT_EQ(f.LireTexte("Text1"), "  Txt1");
     f.EcrireTexte("Text1", "é");
@@ -87,8 +104,111 @@
     // A name that is not there, or a control of another kind, is a fault of the page.
     EXPECT_THROW(f.Bouton("Command9"), std::logic_error);
     EXPECT_THROW(f.Texte("Command1"), std::logic_error);
+    EXPECT_THROW(f.Etiquette("Frame1"), std::logic_error);
+    EXPECT_THROW(f.Cadre("Label1"), std::logic_error);
+    EXPECT_THROW(f.Option("Check1"), std::logic_error);
+    EXPECT_THROW(f.Case("Option1"), std::logic_error);
+    EXPECT_THROW(f.Liste("Combo2"), std::logic_error);
+    EXPECT_THROW(f.Combo("Combo2"), std::logic_error);
+    EXPECT_THROW(f.ComboO("Combo1"), std::logic_error);
+    EXPECT_THROW(f.Zone("Text1"), std::logic_error);
+    EXPECT_THROW(f.Image("Label1"), std::logic_error);
     std::vector<Controle> orphelin = {{G::Bouton, "X", "X", 0, 0, 10, 10, FondDefaut, "", 0, false, "", "Frame9"}};
     EXPECT_THROW(f.Construire(orphelin), std::logic_error);
+}
+
+// Buttons, labels and frames signal the clicks they receive, each its own.
+TEST(Formulaire, ClicsSignalesParLesControles) {
+    Formulaire f("Essai", 6000, 4500);
+    f.Construire(kTable);
+    f.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&f));
+    QSignalSpy bouton(f.Bouton("Command1"), &QPushButton::clicked);
+    QSignalSpy etiquette(f.Etiquette("Label1"), &EtiquetteCliquable::clique);
+    QSignalSpy cadre(f.Cadre("Frame1"), &CadreCliquable::clique);
+    QSignalSpy doubles(f.Cadre("Frame1"), &CadreCliquable::doubleClique);
+    QTest::mouseClick(f.Bouton("Command1"), Qt::LeftButton);
+    EXPECT_EQ(bouton.count(), 1);
+    EXPECT_EQ(etiquette.count(), 0);
+    QTest::mouseClick(f.Etiquette("Label1"), Qt::LeftButton);
+    EXPECT_EQ(etiquette.count(), 1);
+    EXPECT_EQ(cadre.count(), 0);
+    QTest::mouseClick(f.Cadre("Frame1"), Qt::LeftButton);
+    EXPECT_EQ(cadre.count(), 1);
+    EXPECT_EQ(doubles.count(), 0);
+    QTest::mouseDClick(f.Cadre("Frame1"), Qt::LeftButton);
+    EXPECT_EQ(doubles.count(), 1);
+    EXPECT_EQ(bouton.count(), 1);
+    EXPECT_EQ(etiquette.count(), 1);
+}
+
+// An option is selected by a click anywhere on it, far from its caption too.
+TEST(Formulaire, OptionChoisieLoinDeSaLegende) {
+    Formulaire f("Essai", 6000, 4500);
+    f.Construire(kTable);
+    f.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&f));
+    const auto cliquerAuBord = [&f](const char* nom) {
+        QRadioButton* o = f.Option(nom);
+        QTest::mouseClick(o, Qt::LeftButton, Qt::NoModifier, QPoint(o->width() - 2, o->height() / 2));
+    };
+    cliquerAuBord("Option1");
+    EXPECT_TRUE(f.Option("Option1")->isChecked());
+    cliquerAuBord("Option3");  // on the page, not in the frame
+    EXPECT_TRUE(f.Option("Option3")->isChecked());
+    EXPECT_TRUE(f.Option("Option1")->isChecked());
+    cliquerAuBord("Option2");
+    EXPECT_TRUE(f.Option("Option2")->isChecked());
+    EXPECT_FALSE(f.Option("Option1")->isChecked());
+    EXPECT_TRUE(f.Option("Option3")->isChecked());
+}
+
+TEST(Formulaire, ListesDansLeurOrdre) {
+    Formulaire f("Essai", 6000, 4500);
+    f.Construire(kTable);
+    for (const char* nom : {"Paris", "Lyon", "Marseille"}) {
+        f.Liste("List1")->addItem(QString::fromUtf8(nom));
+        f.Liste("List2")->addItem(QString::fromUtf8(nom));
+    }
+    const auto lignes = [](const QListWidget* l) {
+        std::string r;
+        for (int i = 0; i < l->count(); ++i) r += l->item(i)->text().toStdString() + ";";
+        return r;
+    };
+    EXPECT_EQ(lignes(f.Liste("List1")), "Paris;Lyon;Marseille;");
+    EXPECT_EQ(lignes(f.Liste("List2")), "Lyon;Marseille;Paris;");
+}
+
+// A picture shows its image at every repaint, and reports the mouse moves
+// with the buttons pressed and the place, y downwards.
+TEST(Formulaire, ImageGardeSonDessinEtSignaleLaSouris) {
+    Formulaire f("Essai", 6000, 4500);
+    f.Construire(kTable);
+    f.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&f));
+    ImagePersistante* p = f.Image("Picture1");
+    ASSERT_FALSE(p->Image().isNull());
+    p->Image().fill(QColor(0, 0, 255));
+    for (int k = 0; k < 2; ++k) EXPECT_EQ(p->grab().toImage().pixel(50, 20), qRgb(0, 0, 255)) << k;
+
+    QSignalSpy souris(p, &ImagePersistante::mouvementSouris);
+    const auto bouger = [p](QPoint ou, Qt::MouseButtons boutons) {
+        QMouseEvent ev(QEvent::MouseMove, QPointF(ou), QPointF(p->mapToGlobal(ou)), Qt::NoButton, boutons,
+                       Qt::NoModifier);
+        QApplication::sendEvent(p, &ev);
+    };
+    bouger(QPoint(20, 10), Qt::LeftButton);
+    bouger(QPoint(60, 10), Qt::LeftButton | Qt::RightButton);
+    bouger(QPoint(60, 30), Qt::MiddleButton);
+    ASSERT_EQ(souris.count(), 3);
+    EXPECT_EQ(souris.at(0).at(0).toInt(), 1);
+    EXPECT_EQ(souris.at(1).at(0).toInt(), 3);
+    EXPECT_EQ(souris.at(2).at(0).toInt(), 4);
+    EXPECT_GT(souris.at(0).at(1).toDouble(), 0);
+    EXPECT_GT(souris.at(1).at(1).toDouble(), souris.at(0).at(1).toDouble());
+    EXPECT_DOUBLE_EQ(souris.at(1).at(2).toDouble(), souris.at(0).at(2).toDouble());
+    EXPECT_DOUBLE_EQ(souris.at(2).at(1).toDouble(), souris.at(1).at(1).toDouble());
+    EXPECT_GT(souris.at(2).at(2).toDouble(), souris.at(1).at(2).toDouble());
 }
 
 TEST(Formulaire, ZoneDeTexteGardeLeTexteExact) {
@@ -103,6 +223,9 @@
     z->moveCursor(QTextCursor::End);
     QTest::keyClicks(z, "Z");
     EXPECT_EQ(z->Lire(), "a \r\n b\tcZ");
+    // Another text written after the user's edit is kept exactly again.
+    z->Ecrire("x \r\n y");
+    EXPECT_EQ(z->Lire(), "x \r\n y");
 }
 
 // A table wider than the area keeps each of its rows on one line, the area
@@ -144,9 +267,30 @@
     EXPECT_EQ(c->Texte(), "Lyon ");
     EXPECT_EQ(clics.count(), 1);
     c->Choisir(7);  // no such line: nothing
+    EXPECT_EQ(c->Texte(), "Lyon ");
     EXPECT_EQ(clics.count(), 1);
     c->Vider();
     EXPECT_EQ(c->Liste()->count(), 0);
+}
+
+// The same pick made with the mouse, on the line of the open list.
+TEST(Formulaire, ComboOuvertChoisiALaSouris) {
+    Formulaire f("Essai", 6000, 4500);
+    f.Construire(kTable);
+    f.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&f));
+    ComboOuvert* c = f.ComboO("Combo2");
+    c->Ajouter("Paris");
+    c->Ajouter("Lyon ");
+    QSignalSpy clics(c, &ComboOuvert::clique);
+    QListWidget* l = c->Liste();
+    QTest::mouseClick(l->viewport(), Qt::LeftButton, Qt::NoModifier, l->visualItemRect(l->item(1)).center());
+    EXPECT_EQ(c->Texte(), "Lyon ");
+    EXPECT_EQ(clics.count(), 1);
+    // A text of its own leaves the lines as they are.
+    c->EcrireTexte("Nantes");
+    EXPECT_EQ(c->Texte(), "Nantes");
+    EXPECT_EQ(l->count(), 2);
 }
 
 TEST(Formulaire, MenusDeLaBarre) {
@@ -163,6 +307,44 @@
     EXPECT_EQ(f.Menu("MnuC1")->text(), QStringLiteral("1 - Deux"));
     EXPECT_EQ(f.NomsMenus().size(), 6u);
     EXPECT_THROW(f.ConstruireMenus({{"MnuZ", "orphelin", 1}}), std::logic_error);
+}
+
+// What the page declares of its text boxes is given back by their names; only
+// a box declared as a number has a number to expect.
+TEST(Formulaire, ChampsDeclaresParLaPage) {
+    Formulaire f("Essai", 3000, 2000);
+    f.Construire(kTroisTextes);
+    EXPECT_EQ(f.Champ("Text1"), nullptr);
+    EXPECT_THROW(f.Attendu("Text1"), std::logic_error);
+    const NombreAttendu heures{"les heures", "9", 0, 24}, minutes{"les minutes", "7", 0, 60};
+    f.DeclarerChamps({ChampNombre("Text1", heures, ""), ChampNombre("Text2", minutes, "", true), ChampNom("Text3")});
+    EXPECT_EQ(f.Champs().size(), 3u);
+    EXPECT_EQ(f.Attendu("Text1").max, 24.0);
+    EXPECT_EQ(f.Attendu("Text2").exemple, "7");
+    ASSERT_NE(f.Champ("Text2"), nullptr);
+    EXPECT_TRUE(f.Champ("Text2")->videZero);
+    ASSERT_NE(f.Champ("Text3"), nullptr);
+    EXPECT_TRUE(f.Champ("Text3")->genre == GenreChamp::Nom);
+    EXPECT_THROW(f.Attendu("Text3"), std::logic_error);
+}
+
+// A value typed in parts is made of declared numbers only.
+TEST(Formulaire, ValeurEnPartiesDeNombresDeclares) {
+    const std::vector<ValeurEnParties> heure = {{GenreValeur::HeureDuJour, {"Text1", "Text2", "Text3"}, ""}};
+    const NombreAttendu partie{"une partie de l'heure", "7", 0, 60};
+    for (const bool nombres : {true, false}) {
+        Formulaire f("Essai", 3000, 2000);
+        f.Construire(kTroisTextes);
+        f.DeclarerChamps({ChampNombre("Text1", partie, ""), ChampNombre("Text2", partie, ""),
+                          nombres ? ChampNombre("Text3", partie, "") : ChampNom("Text3")});
+        if (!nombres) {
+            EXPECT_THROW(f.DeclarerValeurs(heure), std::logic_error);
+            continue;
+        }
+        f.DeclarerValeurs(heure);
+        ASSERT_EQ(f.Valeurs().size(), 1u);
+        EXPECT_EQ(f.Valeurs()[0].parties, heure[0].parties);
+    }
 }
 
 namespace {
@@ -249,14 +431,6 @@
 // order of its boxes; a box typed into, even with its own text again, or
 // written by the page, ends it, and a value of one box alone is apart.
 TEST(Formulaire, ValeurEcriteEnPlusieursChamps) {
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wmissing-field-initializers"
-    const std::vector<Controle> champs = {
-        {G::Texte, "Text1", "", 0, 0, 1500, 315},
-        {G::Texte, "Text2", "", 0, 400, 1500, 315},
-        {G::Texte, "Text3", "", 0, 800, 1500, 315},
-    };
-#pragma GCC diagnostic pop
     const std::vector<std::string> heure = {"Text1", "Text2", "Text3"};
     // How each box is disturbed once the value is written.
     const std::pair<const char*, std::function<void(Formulaire&)>> gestes[] = {
@@ -272,7 +446,7 @@
     };
     for (const auto& [nom, geste] : gestes) {
         Formulaire f("Essai", 3000, 2000);
-        f.Construire(champs);
+        f.Construire(kTroisTextes);
         f.show();
         f.EcrireValeur({{"Text1", " 9h.UT "}, {"Text2", " 7 mn "}, {"Text3", " 23 s."}}, 9.123);
         f.EcrireValeur("Text1", "autre", 1);  // ends the hour: its first box is written again
